The payroll components upload starts deleting groups on the Portal before it has read from the host database what should replace them. If a database read fails partway, groups that are still offered can be missing from the Portal until a later run succeeds, while others have already been replaced. Please make the upload finish reading the groups and their components before it changes anything on the Portal, so that a failed read leaves the Portal as it was. A successful run must send the Portal the same calls in the same order, and a group of an unknown class must still stop the upload at its turn.

`PayrollComponentsUpload` currently mixes host reads with Portal changes. After the offered groups are opened, the deletion pass runs `kRemovedGroups` and calls `deleteByDto` for each row. Only then does the loop over `groups` begin. Within that loop, a group found by `getDtoByErpPk` is deleted first, and its components are queried afterwards through `other`. The new copy is therefore assembled when the old one is already gone.

Two windows follow from that order. The small one lies between `deleteByDto` and `saveOrUpdateByDto` of one group: if `other->SQLExec` raises `EDatabaseError`, that group is off the Portal with nothing saved in its place. The larger one spans the whole run, because the deletion pass also takes groups that still have offered components and relies on the later pass to rebuild them. Any failed read in between leaves those groups missing too.

Take two offered groups, A and B, where B also has a removed component, and let the component query of B fail. Under the present lines, B is deleted in the deletion pass, A is deleted if it was found and saved again, and then the query for B throws. The Portal ends with a new A and no B. With the reads moved forward, the same failure occurs before any Portal call, so the Portal keeps both A and B as they were.

The smallest remedy would be to move the component query above the `getDtoByErpPk` line inside the loop. That closes the window of a single group, but B in the example would still be lost, since the deletion pass has already removed it. The reads have to move ahead of both passes, so I turn the existing loop into a reading pass and run the deletion and replacement passes after it.

Another option is to keep the deletion pass away from groups that are going to be replaced anyway. That changes the calls the Portal receives: today such a group is deleted in the first pass, then looked up, then saved. I prefer to leave that sequence alone, because the order of calls is observable behaviour and the problem can be solved without touching it.

I also consider fetching the components of all groups with one query and distributing them in C++. The group is matched in SQL today, by appending `common::SqlNString(group)` to `kGroupComponents`, and the database collation probably decides which keys count as equal. An exact string comparison in C++ could then assign rows differently. Keeping one query per group preserves the matching, and the number of queries is no worse than now.

The reading pass needs somewhere to keep its results, so I add a small struct, `GroupReplacement`, holding the key, the host's class text, the matching `GroupClass` and an optional finished record. The record is optional because the present code already handles a group whose component query returns no row: it deletes the group if found and saves nothing. An empty `dto` reproduces exactly that. All the records are in memory at once, which should be acceptable, as a payroll offer is probably small.

The unknown class needs care. Its message says that further groups were not sent, which implies that the groups before it were. If the reading pass threw immediately, the earlier groups would stay unsent and the text would mislead. So the reading pass stores the entry with a null `cls` and stops reading, since nothing after that group can be sent, and the replacement pass throws the same `EQueltaError` when it reaches the entry. For a known class followed by a class `X`, both the present and the new lines run the deletion pass, replace the first group and then throw naming `X`.

The record passed to `getDtoByErpPk` and `deleteByDto` also matters. Today `dto` is still empty at both calls, because its members are set later. If I passed the finished record, the requests would suddenly carry a name and a list of components. The replacement pass therefore makes a separate empty record of the group's Portal type for the lookup and the deletion, and uses the finished one for the save only. The early assignment of the class text to `groupType` can go, because the `groupType` column overwrites it before every save and nothing is sent in between.

The query for the removed groups can run on `other` once the loop has closed its last component result. It is placed before the first `deleteByDto`, so a failure of that query also leaves the Portal untouched. `progress_.Step()` moves into the replacement pass and still counts a group once it has been sent. The date stamp stays last, so it is reached only when every group went through, as before.

Two differences remain for a caller. When a component read fails, groups ahead of the failing one are no longer replaced, whereas today they are; that is the intended outcome. The component lists are also read at the start of the run rather than just before each save, so a change made in the host during the upload waits for the next run. A Portal call that fails midway can still leave the work half done, and the reading order cannot help with that.

A test should make the component query of the second group fail, with a removed component in one of the groups, and check that the Portal receives no call and the date is not stamped. A second one should pin the successful order: the deletions, then for each group the lookup, the deletion if it was found, and the save. A third should put an unknown class after a known one and check that the known group is saved, the error names the class, and the date is not stamped. It is also worth checking that the record passed to the lookup and the deletion is empty.

@@ -1,5 +1,6 @@
 // The payroll components offered to the Portal: groups with a removed component are deleted, every group with
-// offered components is replaced by a fresh copy listing exactly those, and the date is stamped.
+// offered components is replaced by a fresh copy listing exactly those, and the date is stamped. The groups and
+// their components are read from the host before the first Portal call: a failing read changes nothing there.
 
 #include "quelta/workflows/payroll_components.h"
 
@@ -9,6 +10,11 @@
 #include "quelta/workflows/workflow_synch.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelta {
 
@@ -48,6 +54,14 @@
     {"type", "typeType", ColumnRead::Lenient},
 };
 
+//! An offered group as read from the host, ready to replace the Portal's copy.
+struct GroupReplacement {
+    std::string group;               //!< groupErpPk
+    std::string groupClass;          //!< the class as the host table names it
+    const GroupClass* cls = nullptr; //!< nullptr: an unknown class, which ends the upload at this group
+    std::optional<soap::Record> dto; //!< the fresh copy; empty when no offered component was found
+};
+
 } // namespace
 
 TQUELTAPayrollComponents::TQUELTAPayrollComponents(RunContext& context, RpcKvaEndpoint& service)
@@ -60,28 +74,19 @@
     groups.SQLExec(kOfferedGroups);
     if (!progress_.StartOrTellNothing(kGroupsList, groups.RecordCount())) return;
 
-    // Deletion pass: a group with a removed component goes; the replacement pass rebuilds it when it still
-    // has offered components. Anything but a time-record group is deleted as a cash-income group.
+    // Reading pass: the fresh copies are complete before the first Portal call, so that a failing read
+    // leaves the Portal as it was.
     const std::unique_ptr<TDBConnector> other = context_.NewConnector();
-    other->SQLExec(kRemovedGroups);
-    for (; !other->Eof(); other->Next()) {
-        const std::string group = other->FieldAsString("groupErpPk");
-        const bool record = other->FieldAsString("groupClass") == kGroupClasses[0].groupClass;
-        service_.deleteByDto(NewRecord(kGroupClasses[record ? 0 : 1].portalType), group);
-    }
-    other->Close();
-
-    // Replacement pass: never merged, always deleted and saved again with exactly the offered components.
+    std::vector<GroupReplacement> replacements;
+    replacements.reserve(groups.RecordCount());
     for (; !groups.Eof(); groups.Next()) {
         const std::string group = groups.FieldAsString("groupErpPk");
         const std::string groupClass = groups.FieldAsString("groupClass");
         const GroupClass* cls = findGroupClass(groupClass);
-        if (!cls)
-            throw EQueltaError("Skupina mzdových složek " + group + " má neznámou třídu '" + groupClass +
-                               "'; další skupiny nebyly odeslány.");
+        GroupReplacement& replacement =
+            replacements.emplace_back(GroupReplacement{group, groupClass, cls, std::nullopt});
+        if (!cls) break; // the replacement pass raises the error when it gets here
         soap::Record dto = NewRecord(cls->portalType);
-        if (service_.getDtoByErpPk(dto, group)) service_.deleteByDto(dto, group);
-        dto.set("groupType", soap::Value(std::string(cls->groupClass)));
 
         other->SQLExec(kGroupComponents + common::SqlNString(group));
         if (!other->Eof()) {
@@ -96,9 +101,30 @@
             dto.set("name", soap::Value(groups.FieldAsString("groupName")));
             dto.set("groupType", soap::Value(groups.FieldAsString("groupType")));
             dto.set("types", soap::Value(std::move(types)));
-            service_.saveOrUpdateByDto(dto, group);
+            replacement.dto = std::move(dto);
         }
         other->Close();
+    }
+    other->SQLExec(kRemovedGroups);
+
+    // Deletion pass: a group with a removed component goes; the replacement pass rebuilds it when it still
+    // has offered components. Anything but a time-record group is deleted as a cash-income group.
+    for (; !other->Eof(); other->Next()) {
+        const std::string group = other->FieldAsString("groupErpPk");
+        const bool record = other->FieldAsString("groupClass") == kGroupClasses[0].groupClass;
+        service_.deleteByDto(NewRecord(kGroupClasses[record ? 0 : 1].portalType), group);
+    }
+    other->Close();
+
+    // Replacement pass: never merged, always deleted and saved again with exactly the offered components.
+    for (const GroupReplacement& r : replacements) {
+        if (!r.cls)
+            throw EQueltaError("Skupina mzdových složek " + r.group + " má neznámou třídu '" + r.groupClass +
+                               "'; další skupiny nebyly odeslány.");
+        // The lookup and the deletion take an empty record: only its type and the key count.
+        const soap::Record empty = NewRecord(r.cls->portalType);
+        if (service_.getDtoByErpPk(empty, r.group)) service_.deleteByDto(empty, r.group);
+        if (r.dto) service_.saveOrUpdateByDto(*r.dto, r.group);
         progress_.Step();
     }
     groups.SQLExec(StampDateStatement(kCode));
